Make the string-reading code in the JSON reader easier to follow and to change. Today one long function also decodes Unicode escapes and surrogate pairs deep inside a switch case. The wording for an unclosed string is repeated three times, and a byte already known to be bad UTF-8 is checked again before it is reported. Decoding a Unicode escape should be readable on its own, and the unclosed-string fault should be worded in one place. This matters because faults here depend on exact offsets. Decoded values, fault messages and offsets must stay exactly as they are.

The trouble in reader::string() is how much of its work sits at the deepest level. The 'u' case of the escape switch defines a lambda, reads one UTF-16 code unit, rejects a lone second half, reads a second unit for a pair, combines the two, and writes UTF-8 to decoded_. All of that happens inside a case, inside a switch, inside the outer loop. None of it needs the locals of string() except `at`, the offset of the backslash.

The hardest line to read is the condition for a missing second half. It tests text_.substr(pos_, 2), then uses a comma operator to advance pos_ by 2 and call four(low) inside the same `||` chain, and then checks the range of low. It is correct, but the reader has to work out the evaluation order to know where pos_ ends up. That position matters, because the comment on the lambda says that run() looks at where pos_ stopped to see whether a NUL is there.

There is also repetition. The message "the string that begins here is not closed" is written out three times: at the top of the loop, after the scan, and after a backslash that ends the text. The first two are really one check. If pos_ is already at the end when an iteration begins, p starts equal to end, the scan has nothing to take, pos_ is written back unchanged, and the check after the scan returns the same fault at the same offset. The first check can therefore go.

The branch for b >= 0x80 is redundant in a similar way. The scan leaves its loop with p still on the byte when the UTF-8 length is 0, and it advances by n otherwise. So a byte from 0x80 at pos_ after the scan is always one where no well-formed character begins. Calling utf8_length_at again can only give 0 once more, and the `pos_ += n; continue;` after it is unreachable. I want the branch to report the fault directly, with a short comment that says why that is enough.

For the escape, I add a method unicode_escape(at) to reader. It begins with pos_ just past the u and either appends the character to decoded_ or stores a fault and returns false. That matches the convention of the class, where a bool method returns false after storing a fault, so the case in the switch shrinks to a call and a break.

The four-digit read is different, because it stores no fault itself: the caller picks one of two messages depending on which half was being read. Making it another bool method would break the convention, so code_unit() returns std::optional<char32_t> instead. The type is already used in this class for fault_. An empty result says only that the digits ran out, and pos_ stays on the offending character or at the end, exactly as the lambda leaves it.

I considered a free function that decodes an escape from a string_view and returns the character with a length. It would be easy to read, but it would have to report back how far it got on failure, so that pos_ could still land on the offending character. A method that moves pos_ directly keeps that behaviour without any extra result to pass around. I also leave the scan for plain characters inline. Its comment calls it a tight loop, and moving it would enlarge the change without making the escape logic any clearer.

The surrogate ranges become two small predicates next to the other character helpers, is_high_surrogate and is_low_surrogate. The present code writes the low range twice, once as a positive test and once negated, which is an easy place for a slip. The text of the escape for the two surrogate messages is also built twice from text_.substr(at + 2, 4). A local lambda builds it once, and it is called only on the failing paths, so a good escape pays nothing for it.

Take the text "\ud83d\ude00", with the opening quote at offset 0. Today `at` is 1, the first unit is 0xd83d, and the second escape starts at offset 7 and gives 0xde00. The sum 0x10000 + (0x3d << 10) + 0x200 is 0x1f600, and put_utf8 writes four bytes to decoded_. With unicode_escape, the first code_unit() gives the same 0xd83d, the text at pos_ is found to be another \u, pos_ moves past it, and the second call gives 0xde00. The arithmetic is unchanged, and so are the four bytes.

A failing input shows why the positions need care. For "\ud83d\u00g0" the digits of the second escape begin at offset 9, and the g is at offset 11. The present lambda stops with pos_ on 11, and the fault goes to offset 1 with the message about a first half without the second. In the new method code_unit() returns nothing with pos_ on 11, second stays empty, and the same message is stored at offset 1. If a NUL stood in place of the g, pos_ would rest on the NUL, which is what the comment says run() depends on.

A first half that is followed by something other than \u must not move pos_ at all. With "\ud83dx", the two characters at offset 7 are not \u, so the present chain stops before its comma expression. The new code keeps this with a plain if around the advance and the second read. A second unit that parses but lies outside the low range, such as \u0041, is refused with pos_ past its digits, as now.

The simpler cases are easy to trace too. For a text of just a quote followed by ab, the scan takes both letters, pos_ becomes 3, and the fault is at offset 0 in both versions. For a quote, an a and the byte 0xFF, the scan stops at offset 2, and the message names \xFF there. The only difference is that the length is not worked out a second time.

No caller should notice any of this. The signature of string() stays, and its results, messages and fault offsets do not change. The tr() calls keep their literals, which matters because xgettext collects them for the Japanese catalog. Writing the unclosed-string literal once instead of three times still yields the same catalog key, so no translation has to follow.

The existing tests for the reader already compare the offsets that read_json returns, including a fault at offset 1 for an escaped string left open, so they are the main guard. I would make sure that they also cover a valid pair, a lone second half, a first half followed by a plain character, a first half followed by a broken second escape, and a NUL among the digits of that second escape. The last of these pins where pos_ stops, which is the easiest thing to break here.

@@ -59,6 +59,10 @@
   return -1;
 }
 
+// The two halves of a surrogate pair, in the order a text has them.
+bool is_high_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool is_low_surrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
 // Reads one text once. The bool methods return false after storing a fault in fault_, and the
 // caller must then stop. They also leave pos_ where reading stopped, which run() relies on.
 class reader {
@@ -98,6 +102,12 @@
   // On success `out` views either the text itself or decoded_; in the second case the next call of
   // string() overwrites it.
   bool string(std::string_view& out);
+  // The fault of a string with no closing quote, told at its opening quote.
+  bool unclosed(std::size_t start);
+  // The rest of a Unicode escape, pos_ just past its u and `at` the offset of its backslash. The
+  // character is added to decoded_.
+  bool unicode_escape(std::size_t at);
+  std::optional<char32_t> code_unit();
   bool number();
   bool literal();
   bool member_key();
@@ -144,6 +154,54 @@
                          .with("found", found()));
 }
 
+bool reader::unclosed(std::size_t start) {
+  return fault(start, tr("the string that begins here is not closed"));
+}
+
+// The four hex digits of an escape, or nothing when they are not all there; the fault is left to
+// the caller. pos_ then stays on the character that is no digit, or at the end, so that run() can
+// see whether it is a NUL.
+std::optional<char32_t> reader::code_unit() {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; ++i, ++pos_) {
+    const int v = at_end() ? -1 : hex_value(current());
+    if (v < 0) return std::nullopt;
+    unit = unit << 4 | static_cast<char32_t>(v);
+  }
+  return unit;
+}
+
+bool reader::unicode_escape(std::size_t at) {
+  const std::optional<char32_t> first = code_unit();
+  if (!first)
+    return fault(at, tr("\\u is followed by four hex digits in JSON"));
+  // The first escape as the text spells it, for the messages.
+  const auto spelled = [&] {
+    return "\\u" + std::string(text_.substr(at + 2, 4));
+  };
+  char32_t c = *first;
+  if (is_low_surrogate(c))
+    return fault(at, tr("{escape} is the second half of a surrogate "
+                        "pair, without the first")
+                         .with("escape", spelled()));
+  if (is_high_surrogate(c)) {
+    // pos_ moves on only if another escape follows at once.
+    std::optional<char32_t> second;
+    if (text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      second = code_unit();
+    }
+    if (!second || !is_low_surrogate(*second))
+      return fault(at, tr("{escape} is the first half of a surrogate "
+                          "pair, without the second")
+                           .with("escape", spelled()));
+    c = 0x10000 + ((c - 0xd800) << 10) + (*second - 0xdc00);
+  }
+  char bytes[4];
+  decoded_.append(bytes, put_utf8(bytes, c));
+  return true;
+}
+
 bool reader::string(std::string_view& out) {
   const std::size_t start = pos_++;  // the opening quote
   // `taken` is the start of the bytes not yet copied to decoded_. For a\nb within quotes, the
@@ -153,8 +211,6 @@
   bool escaped = false;
   decoded_.clear();
   for (;;) {
-    if (at_end())
-      return fault(start, tr("the string that begins here is not closed"));
     // Runs of plain characters, ASCII or not, are taken in a tight loop.
     const char* p = text_.data() + pos_;
     const char* const end = text_.data() + text_.size();
@@ -178,8 +234,7 @@
       p += n;
     }
     pos_ = static_cast<std::size_t>(p - text_.data());
-    if (at_end())
-      return fault(start, tr("the string that begins here is not closed"));
+    if (at_end()) return unclosed(start);
     const auto b = static_cast<unsigned char>(current());
     if (b == '"') break;
     if (b == 0) return fault(pos_, nul_byte());
@@ -195,23 +250,18 @@
                              .with("escape", std::string("\\u00") +
                                                  "0123456789abcdef"[b >> 4] +
                                                  "0123456789abcdef"[b & 0x0f]));
-    if (b >= 0x80) {
-      const std::size_t n =
-          utf8_length_at(text_.data() + pos_, text_.size() - pos_);
-      if (n == 0)
-        return fault(
-            pos_, tr("the byte {byte} is not UTF-8").with("byte", hex_byte(b)));
-      pos_ += n;
-      continue;
-    }
+    // The loop above passes each well-formed character, so it stops on a byte from 0x80 only where
+    // none begins.
+    if (b >= 0x80)
+      return fault(
+          pos_, tr("the byte {byte} is not UTF-8").with("byte", hex_byte(b)));
     // A backslash: what came before it goes to the decoded value.
     escaped = true;
     decoded_.append(text_.substr(taken, pos_ - taken));
     // `at` keeps the place of the backslash for the faults below, while pos_ moves on through the
     // escape.
     const std::size_t at = pos_++;
-    if (at_end())
-      return fault(start, tr("the string that begins here is not closed"));
+    if (at_end()) return unclosed(start);
     const char e = current();
     ++pos_;
     switch (e) {
@@ -235,41 +285,9 @@
       case 't':
         decoded_ += '\t';
         break;
-      case 'u': {
-        // Reads four hex digits into `c`. On failure pos_ stays on the character that is no digit,
-        // or at the end, so that run() can see whether it is a NUL.
-        auto four = [&](char32_t& c) {
-          c = 0;
-          for (int i = 0; i < 4; ++i, ++pos_) {
-            const int v = at_end() ? -1 : hex_value(current());
-            if (v < 0) return false;
-            c = c << 4 | static_cast<char32_t>(v);
-          }
-          return true;
-        };
-        char32_t c = 0;
-        if (!four(c))
-          return fault(at, tr("\\u is followed by four hex digits in JSON"));
-        if (c >= 0xdc00 && c <= 0xdfff)
-          return fault(at, tr("{escape} is the second half of a surrogate "
-                              "pair, without the first")
-                               .with("escape", "\\u" + std::string(text_.substr(
-                                                           at + 2, 4))));
-        if (c >= 0xd800 && c <= 0xdbff) {
-          char32_t low = 0;
-          if (text_.substr(pos_, 2) != "\\u" || (pos_ += 2, !four(low)) ||
-              low < 0xdc00 || low > 0xdfff)
-            return fault(
-                at, tr("{escape} is the first half of a surrogate "
-                       "pair, without the second")
-                        .with("escape",
-                              "\\u" + std::string(text_.substr(at + 2, 4))));
-          c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-        }
-        char bytes[4];
-        decoded_.append(bytes, put_utf8(bytes, c));
+      case 'u':
+        if (!unicode_escape(at)) return false;
         break;
-      }
       default:
         // Back to the character after the backslash, because found() describes what stands at
         // pos_.
